The fast path of the three-channel 8-bit linear warp turns away destination pixels it could handle. Any position between the last two source rows is treated as unsafe, so a source that is two rows high never gets the fast path at all. Finding the safe part of a row, for both linear and nearest, also costs one test per unsafe column, which is wasteful when much of a span falls outside the source. Pixels whose 2 x 2 cell ends on the last source row should qualify, and finding the safe part should not depend on span width. Output must stay identical.

The three-channel kernels hand `walkSpans` two limits, `safeX` and `safeY`, and each destination row is divided into a safe run that goes through `fast` and the pixels before and after it, which go through `slow`. The quality of that division decides how much work the fast path really does. Two things are wrong with it: the linear kernel passes a vertical limit that is too small, and the run is found by testing columns one at a time.

The limit is the plain mistake. `impWarpLinear8uPixel` passes `(int64_t)(r.maxX - 1) << 16` for x and `(int64_t)(r.maxY - 1) << 16` for y, as if both axes had the same constraint. In x the margin is justified: an 8-byte load starting at pixel x covers pixels x and x + 1 and two bytes of pixel x + 2, so x + 2 must not exceed `maxX`. In y nothing extends past the cell. The cell uses rows y and y + 1, so y may go up to `maxY - 1`, and every `cy` below `maxY << 16` satisfies that. The comment above the call already describes the wider range, and the code falls one source row short of it.

A source two rows high shows the effect best. There `maxY` is 1, so `safeY` is 0, and the condition `cy >= 0 && cy < safeY` can never hold. Take `cy` = 32768, halfway between the two rows. Today it is rejected. With a limit of `maxY << 16`, which is 65536, it is accepted: the integer part is 0, the row below is row 1, which equals `maxY`, and the weight is (32768 & 0xFFFF) >> 2 = 8192.

Accepting these positions must not change any output byte. For a coordinate from `(maxY - 1) << 16` up to but not including `maxY << 16`, `impLinearCell` gives the integer part `maxY - 1` and the weight `(c - (k << 16)) >> 2`. That is the same integer part and the same 14-bit weight that a plain shift and mask of `cy` produce. No clamping happens in that range, so both ways of reaching the pixel use the same cell and weights. A coordinate of exactly `maxY << 16` is different, because `impLinearCell` keeps row `maxY - 1` with a weight of 16384, so the limit has to stay exclusive.

The second problem is the search. The `safe` lambda evaluates both coordinates for one column, and two loops advance `u.a` and pull back `u.b` until a safe column is found. In a row with no safe column, the first loop tests every column up to `u.R - 1` before giving up. That is also what happens today for each row of a warp from a two-row source, so there the search is pure overhead on top of the slow path.

The comment beside those loops already gives the reason they are unnecessary: positions move linearly along the row, so the safe columns form one run. Each axis therefore reduces to two inequalities in X, which integer division solves. I prefer this to a binary search, because a search needs a safe column to start from, and finding one is the costly part when the run is short or absent. I also prefer it to doubles, because a rounded endpoint could admit a column just outside the limit.

The division has to round correctly for negative values. C++ division truncates towards zero, so a small floor helper for positive divisors is needed, and the ceiling comes from negating the floor of the negated numerator. For a positive step the first column is the ceiling of `-base / step` and the last is the floor of `(limit - 1 - base) / step`. For a negative step the two bounds change places. A zero step leaves the columns alone when `base` is within range and empties them otherwise. A limit of zero also gives an empty run, for any step.

As an example, take a step of 65536, a `bx` of -65536000, a span from 0 to 1999 and a `maxX` of 499, with y safe throughout. The linear `safeX` is 498 << 16. The present loops reject columns 0 to 999 and then 1998 down to 1498, which is 1501 failed tests, and settle on 1000 to 1497. The direct solution gives -floor(-65536000 / 65536) = 1000 and floor((32636927 + 65536000) / 65536) = 1497, the same run from two divisions per axis.

Bounds are computed in 64 bits and stored back only after they have been intersected with the existing run, so a distant crossing point cannot be truncated to 32 bits. An empty run is stored as `*b` equal to `*a - 1`. The present loops can leave `u.a` at a different place when nothing is safe, but the run is empty either way, and every pixel of such a row should then go through `slow`. Starting from `u.R - 1` stays as it is, because the last pixel of the span must never be in the safe run.

The nearest kernel gets the cheaper search as well, since it shares `walkSpans`, and its limits need no correction. Very narrow spans now pay for a few divisions where they used to pay for a few comparisons, which I accept because the cost per row no longer grows with the span. Tests should compare both kernels byte for byte with `impWarpLinear8uPixelRef` and its nearest counterpart on two-row sources, on positions just below and exactly at `maxY << 16`, and on positive, negative and zero steps, including rows that miss the source entirely.

@@ -10,6 +10,9 @@
 namespace {
 
 bool threeChannels(const ImpWarpRun& r) { return r.channels == 3 && r.srcStride == 3 && r.dstStride == 3; }
+
+// Quotient rounded down, for b > 0; the ceiling of -a / b is -floorDiv(a, b).
+inline int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // The linear sample of one pixel from its 2 x 2 cell, each of the three channels as the scalar kernel forms it:
 // top and bottom from 14-bit weights shifted by 8, then the vertical blend shifted by 20.
@@ -71,6 +74,30 @@
     }
 }
 
+// Narrows the columns [*a, *b] to those whose position step * X + base lies in [0, limit), solved from the
+// two bounds in integers, so the result is exact. When no column is left, *b is *a - 1.
+inline void clipRun(int64_t step, int64_t base, int64_t limit, int32_t* a, int32_t* b)
+{
+    int64_t first = *a, last = *b;
+    if (step > 0) {
+        // step * X >= -base and step * X <= limit - 1 - base.
+        first = std::max(first, -floorDiv(base, step));
+        last = std::min(last, floorDiv(limit - 1 - base, step));
+    } else if (step < 0) {
+        // The position falls along the row, so the two bounds change places.
+        first = std::max(first, -floorDiv(limit - 1 - base, -step));
+        last = std::min(last, floorDiv(base, -step));
+    } else if (base < 0 || base >= limit) {
+        last = first - 1;
+    }
+    if (first > last) {
+        *b = *a - 1;
+        return;
+    }
+    *a = (int32_t)first;
+    *b = (int32_t)last;
+}
+
 // Walks the spans in blocks of rows and columns, so that the source pixels a block reads stay in cache: the
 // safe run of each row (positions in [0, safeX) x [0, safeY), never the span's last pixel) through fast(),
 // the pixels before and after it through slow(). Positions depend only on the pixel, not on the order.
@@ -93,17 +120,11 @@
             u.bx = w.bx;
             u.by = w.by;
             u.row = r.dst + (int64_t)(Y0 + k - r.firstRow) * r.dstStep;
-            auto safe = [&](int32_t X) {
-                int64_t cx = w.A * X + u.bx, cy = w.D * X + u.by;
-                return cx >= 0 && cx < safeX && cy >= 0 && cy < safeY;
-            };
             // The positions move linearly along the row, so the safe columns form one run [a, b].
             u.a = u.L;
             u.b = u.R - 1;
-            while (u.a <= u.b && !safe(u.a))
-                ++u.a;
-            while (u.b >= u.a && !safe(u.b))
-                --u.b;
+            clipRun(w.A, u.bx, safeX, &u.a, &u.b);
+            clipRun(w.D, u.by, safeY, &u.a, &u.b);
             if (u.L <= u.R)
                 lo = std::min(lo, u.L), hi = std::max(hi, u.R);
         }
@@ -134,9 +155,10 @@
 {
     if (!threeChannels(r) || r.maxX < 2)
         return impWarpLinear8uPixelRef(r);
-    // Positions whose 2 x 2 cell and 8-byte loads stay inside the image without clamping.
+    // Positions whose 2 x 2 cell and 8-byte loads stay inside the image without clamping: the loads reach into
+    // pixel x + 2, while the cell needs no row beyond y + 1.
     walkSpans(
-        r, 0, (int64_t)(r.maxX - 1) << 16, (int64_t)(r.maxY - 1) << 16,
+        r, 0, (int64_t)(r.maxX - 1) << 16, (int64_t)r.maxY << 16,
         [&](char* row, int32_t a, int32_t b, int64_t cx, int64_t cy, int64_t A, int64_t D) {
             uint8_t* d = (uint8_t*)row + (int64_t)a * 3;
             for (int32_t X = a; X <= b; ++X, cx += A, cy += D, d += 3) {
